When the footer and handle dialog saves while no routine for rewriting the network's settings file is installed, it closes as if the save had succeeded. Tell the user that the change was not written, so its later loss is no surprise. The change must still apply and the dialog still close.

Command3_Click stores the edited text in shared.netSettings, then calls app_.hooks.rewriteNetFile only if that hook is set. When it is empty, the hourglass is set and reset around nothing, and Unload closes the dialog exactly as after a real save. The existing comment admits this, but the user is never told. The edited value then lives only in memory, and it is probably lost the next time the network's settings are read from the file.

I keep the outcome and add the missing message. Refusing the save, or leaving the dialog open, would take away a change that works today for the current settings, and the user could do nothing in the dialog to make the hook appear. Application::MsgBox is the program's own way to report, and kGuidanceTitle is its title for guidance and error messages, so the warning uses both with the exclamation style. The text says that the change is not saved and how long it stays in force. It does not promise the whole run, because reading the network's settings again probably replaces the value sooner.

The hourglass belongs only to the file write, so I move both SetMousePointer calls into the branch that has the hook. The message box then never appears under a busy pointer. The hook returns void, so this handler cannot learn of a write that fails inside it. Reporting such a failure is probably the hook's own job, which still has to be checked, and I leave that case alone.

Take footer line 4 changed to "ABC". With no hook, signText[3] becomes "ABC" and the dialog closes silently under the present code; under the new code the same value is stored, one warning appears, and then the dialog closes. With a hook installed, both versions call it once and show no message from this handler. A test should pin down both cases, including that the correction is still recorded when the warning is shown.

@@ -5,6 +5,15 @@
 #include "app/Application.h"
 
 namespace app {
+
+namespace {
+
+// What the user is told when a change is stored but there is nothing to write it to the settings
+// file with.
+constexpr const char* kNotWrittenText = "設定ファイルに書き込む機能がないため、変更は保存されません。\n"
+                                        "変更した内容は、ネットワークの設定を次に読み込むまで有効です。";
+
+} // namespace
 
 IMAGESHOW::IMAGESHOW(Application& app) : ui::Form(app.desktop(), "IMAGESHOW", ui::FormKind::Dialog), app_(app)
 {
@@ -110,11 +119,15 @@
         shared.netSettings.signText[3] = Text3.Text();
         correction_ = FooterCorrection{4, Text3.Text()};
     }
-    SetMousePointer(ui::kPointerHourglass);
-    // Without the hook, nothing is written to the file, but the change is still stored and the
-    // dialog still closes.
-    if (app_.hooks.rewriteNetFile) app_.hooks.rewriteNetFile();
-    SetMousePointer(ui::kPointerDefault);
+    if (app_.hooks.rewriteNetFile) {
+        SetMousePointer(ui::kPointerHourglass);
+        app_.hooks.rewriteNetFile();
+        SetMousePointer(ui::kPointerDefault);
+    } else {
+        // Nothing is written to the file: the user is told so, but the change is still stored and
+        // the dialog still closes.
+        app_.MsgBox(kNotWrittenText, ui::kMbExclamation, kGuidanceTitle);
+    }
     Unload();
 }
 
